The value columns of the results grid are sized by a fixed number of digits, or by a share of the surface when there are many studies. The texts in the cells are not considered. On a narrow surface a longer value such as "<0.0001" or a large concentration can therefore end in an ellipsis, although the surface still has free room. A cut number is useless and can be misread. Value columns should be wide enough for their widest value as far as the surface has room. Grids whose values already fit should keep their present column widths.

`Spaltenbreite` decides one width for all value columns, and no term in it looks at a value. With up to three columns the width is `Ziffern(*this, gewohnte)`, capped by `passend`. With more columns it is the minimum of `bequem`, `erlaubt` and `passend`. The only lower bound that stands for the numbers is `noetig`, which is 8 digits in the `gewohnt` form and 7 otherwise. The comment above it says that the grid stays within two thirds of the surface "as far as its numbers let it", but the code only guesses how long those numbers are.

The guess is tight because a column also needs room beside the text. The file has `Zellenrand`, 8 pixels, for exactly that. A column of 7 digits therefore leaves fewer than 7 digits for the value. Qt's item views elide text that does not fit by default, so the user sees the start of a number followed by an ellipsis.

Take a grid of 7 columns on a surface 480 pixels wide in a small form. I assume a font where 7 digits take 42 pixels and 11 digits take 66, and that `Platz_fuer_Spalten` returns 452. Then `passend` is 452 / 7 = 64, and `erlaubt` is the larger of 42 and 480 * 2 / 3 / 7 = 45, so the column is 45 pixels wide. If "<0.0001" is 43 pixels wide, it needs 51 with its margin and is cut. The equal share of 64 shows that there was room for it.

The fix is to measure. A helper next to `Ergebnistafel` walks the rows below the heads from column 1 on, trims each text and returns the widest advance plus `Zellenrand`. Trimming matters because the delegate paints trimmed text, so padding blanks must not widen a column. An empty cell contributes nothing, and a grid without values gives 0, which leaves every maximum in `Spaltenbreite` as it is today. I keep the helper a free function in the anonymous namespace, since it only needs the table and the font metrics and the class declaration can stay untouched.

In `Spaltenbreite` the measured width joins three maxima. For up to three columns it raises the usual digit width. For more columns it raises `noetig`, and through it `erlaubt`, and it also raises `bequem`. It has to enter both, because the result is a minimum and a lower `bequem` would undo a higher `erlaubt`. In the example `noetig` and `erlaubt` become 51, `bequem` is at least 66, `passend` stays 64, and the column becomes 51 pixels wide, so the value is whole.

Simply raising the digit counts 8 and 7 would be shorter, but it would widen grids whose values already fit and would still fail for the next longer number. Measuring changes a width only where a value needs it. With 900 pixels and 6 columns, `erlaubt` is 100 with or without a value that needs 51 pixels, and `bequem` does not move either if the usual digit width is already above 51.

One more limit remains: `passend` is an equal share of the room for all columns, including the names of the rows. When a value needs more than that share, the names may not need all of theirs. In that case I let `passend` grow to the value width, but at most to what is left after `Namensbreite()`, divided among the value columns. It never falls below the equal share, so long names do not make the value columns narrower than now. If even this is not enough, the surface has no room and the value is still cut.

That growth affects `ordne`, which currently gives column 0 `std::max(Spalte, std::min(Namensbreite(), Rest))`. This is safe only while `Rest` is at least `Spalte`, which an equal share guarantees. Suppose three columns share 192 pixels, the names need 44 and a value needs 70. The share is 64, the room beside the names is (192 - 44) / 2 = 74, and the value columns become 70. `Rest` is then 52, but the present expression would give the names 70, so the grid would be 210 pixels wide. Taking the maximum of `Spalte` and `Namensbreite()` first and then limiting it by `Rest` gives 52 and a total of 192. When `Rest` is at least `Spalte`, both orders give the same number. The lower limit of 1 keeps a surface with almost no room working as before.

Hidden rows are measured too. A folded grid would otherwise change its value columns when it unfolds, because a hidden row can hold the widest value. The font needs no extra care: `ordne` calls `setFont` before it asks for `Spaltenbreite`, so the metrics belong to the form being laid out.

A test should fill a grid of several studies with one long value, lay it out on a narrow surface, and check that each value column is at least as wide as that text plus its margin. A second case with three columns should check that the total width stays within the room when the value columns take part of the names' share. A third should compare short values on a wide surface and expect the same widths as today.

@@ -2,10 +2,11 @@
  * Shows a table of results as a movable frame on a diagram surface: a wrapping title, a borderless
  * grid of right-aligned cells, and a label counting the rows left out. zeige() fills the cells.
  * ordne() then sizes everything for one surface: it sets the font by form, folds rows, picks
- * column widths, fits the column heads into two or three lines and spaces the rows into the height
- * left above the time axis. The helpers in the anonymous namespace break and shorten heads, choose
- * among head proposals, and paint heads from the lines stored under a user role. Focus changes of
- * the grid can emit umgeklappt, and clicks choose cells that the copy shortcut copies.
+ * column widths that show the values whole where there is room, fits the column heads into two or
+ * three lines and spaces the rows into the height left above the time axis. The helpers in the
+ * anonymous namespace break and shorten heads, choose among head proposals, paint heads from the
+ * lines stored under a user role, and measure the values. Focus changes of the grid can emit
+ * umgeklappt, and clicks choose cells that the copy shortcut copies.
  */
 #include "window/ergebnis/ergebnisrahmen.h"
 
@@ -153,6 +154,22 @@
                     Kopf.toString());
     }
 };
+
+// Width that a column needs to show the widest value below the heads as a whole, 0 without any value. Hidden rows count too,
+// so that the columns of values stay as they are when the grid unfolds.
+int Wertbreite(const QTableWidget& Tafel, const QFontMetrics& Masse) {
+    int Breite = 0;
+    for (int i = 1; i < Tafel.rowCount(); ++i) {
+        // Column 0 holds the names of the rows, which are measured by themselves.
+        for (int j = 1; j < Tafel.columnCount(); ++j) {
+            const QTableWidgetItem* Zelle = Tafel.item(i, j);
+            // Measured as it is painted, without the blanks around it.
+            const QString Text = Zelle ? Zelle->text().trimmed() : QString();
+            if (!Text.isEmpty()) Breite = std::max(Breite, Masse.horizontalAdvance(Text) + Zellenrand);
+        }
+    }
+    return Breite;
+}
 
 class Ergebnistafel : public QTableWidget {
 public:
@@ -258,21 +275,27 @@
 
 int Ergebnisrahmen::Spaltenbreite(int Flaechenbreite) const {
     const int n = std::max(1, Tafel_->columnCount());
-    const int passend = Platz_fuer_Spalten(Flaechenbreite) / n;
+    const int Platz = Platz_fuer_Spalten(Flaechenbreite);
+    const int Werte = Wertbreite(*Tafel_, fontMetrics());
+    int passend = Platz / n;
+    // Values that an equal share would cut also take what the names of the rows leave of theirs.
+    // Example: room 192 for 3 columns gives shares of 64; with names of 44 a value may take up to
+    // (192 - 44) / 2 = 74 pixels.
+    if (n > 1 && Werte > passend) passend = std::max(passend, std::min(Werte, (Platz - Namensbreite()) / (n - 1)));
     const double gewohnte =
         Flaechenbreite < Ziffern(*this, 66) ? 9.5 : 11;  // on a small surface there is a legend to leave room for
-    // With up to three columns each takes the usual digit width, shrunk to its share of the room
-    // if needed.
-    if (n <= 3) return std::max(1, std::min(Ziffern(*this, gewohnte), passend));
+    // With up to three columns each takes the usual digit width, or more for a longer value, shrunk
+    // to its share of the room if needed.
+    if (n <= 3) return std::max(1, std::min(std::max(Ziffern(*this, gewohnte), Werte), passend));
     // The grid of many studies takes no more than two thirds of the surface, as far as its numbers let it.
-    const int noetig = Ziffern(*this, Form_ == Tafelform::gewohnt ? 8 : 7);
+    const int noetig = std::max(Ziffern(*this, Form_ == Tafelform::gewohnt ? 8 : 7), Werte);
     // Example: width 900 and 6 columns allow 900 * 2 / 3 / 6 = 100 pixels, unless the digits
     // needed are wider.
     const int erlaubt = std::max(noetig, Flaechenbreite * 2 / 3 / n);
     const int Wort = Kopfwortbreite();
     // A head word wider than allowed is ignored, so the head is broken into lines instead of
     // widening the column.
-    const int bequem = std::max(Ziffern(*this, gewohnte), Wort <= erlaubt ? Wort : 0);
+    const int bequem = std::max({Ziffern(*this, gewohnte), Wort <= erlaubt ? Wort : 0, Werte});
     return std::max(1, std::min({bequem, erlaubt, passend}));
 }
 
@@ -324,8 +347,10 @@
     const int Zeilen = falte();
     const int Spalte = Spaltenbreite(Flaeche.width());
     const int Rest = Platz_fuer_Spalten(Flaeche.width()) - (Tafel_->columnCount() - 1) * Spalte;
-    for (int j = 0; j < Tafel_->columnCount(); ++j)
-        Tafel_->setColumnWidth(j, j == 0 ? std::max(Spalte, std::min(Namensbreite(), Rest)) : Spalte);
+    // The names get at least the width of the other columns, unless long values took a part of
+    // their share: then they keep what is left, so that the grid does not outgrow its room.
+    const int Namen = std::max(1, std::min(std::max(Spalte, Namensbreite()), Rest));
+    for (int j = 0; j < Tafel_->columnCount(); ++j) Tafel_->setColumnWidth(j, j == 0 ? Namen : Spalte);
     const int Breite = std::max(1, Tafel_->horizontalHeader()->length());
     const int Titelhoehe =
         Titel_->fontMetrics().boundingRect(QRect(0, 0, Breite, 1000), Qt::TextWordWrap, Titel_->text()).height();
